When a body tag is loaded into the colour and image panel for editing, only its first colour reaches the palette. If the tag also sets text or link colours, choosing one of them in Combo5 leaves the palette where it was, and the list gives no hint of which colours the tag sets. Please show in the list which items have a readable colour in the loaded tag, and start the palette at that colour when the user chooses such an item. Loading another body tag, a font colour tag or a picture should drop the previous tag's colours.

showBody receives five colours in BodySettings and puts them in the local array colors, in Combo5's item order. Its loop stops at the first non-empty one, selects that item, starts the palette there and breaks. The other values are dropped when the function returns. Nothing listens to Combo5 either, because the constructor connects only the clicked signals of the four buttons. A user who edits a tag with several colours can therefore adjust only the first from its present value, and has to find the others again by eye.

Take a tag with bgcolor="#FFFFFF", text="#000000" and link="#00FF00". Today showBody selects item 0 and starts the palette at white. If the user then chooses item 2, the link colour, the palette is still white, so the next request starts from white although the tag says green. With the change, loading the tag still gives item 0 and white, but items 0, 1 and 2 each carry a swatch, and choosing item 2 moves the palette to green.

The colours have to outlive showBody, so they need a place to stay. A new member would mean changing the class declaration, which is more than this needs. Combo5 can already hold a value per item, and the item index is the index into colors, so I keep each colour as the item's data. That also keeps the colour next to the icon that shows it, and one helper can set or clear the two together.

The palette could instead be moved when Command19 is pressed, just before the request. I decide against that, because a user who has moved the sliders since choosing the item would have that work overwritten by the press. Reacting to the choice in Combo5 is more predictable: choosing an item loads its colour, and pressing the button opens the palette from wherever it now stands. The activated signal suits this, since it also fires when the user picks the current item again, which gives an easy way back to the tag's own value.

One detail needs care in showBody itself. showComboItem runs the box's handlers as a user's choice would, so the new handler probably runs during loading too. If the colours were stored before the item is selected, the palette could be told the same colour twice; if the previous tag's colours were still there, it would briefly go to a stale one. I therefore clear the items first, let the existing loop select the item and start the palette, and store the new colours only afterwards. Loading then makes the same palette call as today.

The handler is a lambda in the constructor, and the constructor has a parameter called palette as well as the member. Inside a lambda that captures only this, the plain name would find the uncaptured parameter and fail to compile. Writing this->palette picks the member, and a short comment there saves the next reader the puzzle.

Colour parsing should be the same for the swatch and for the palette. At present startPaletteAt trims the text and calls QColor::fromString inline. I move that expression into a small helper that both paths use, so a value gets a swatch exactly when startPaletteAt would accept it. An empty or unreadable value gives an invalid QColor, which clears the item's data and icon, and the handler ignores an item without a valid colour.

An unreadable first colour behaves as it does now. With bgcolor="nonsense" and text="#FF0000", the loop still stops at item 0 and the palette stays as it is, because the text is not empty but names no colour. The difference is that item 1 now has a red swatch and choosing it moves the palette to red, so the readable colour is no longer out of reach. A tag with no colours still leaves the selected item and the palette alone, but it does clear swatches left from an earlier tag, so I adjust the comment that says Combo5 keeps its state.

The swatch needs to be small and visible. I set the icon size of Combo5 to 10 by 10 so that it takes little width from the item text, and I draw at the box's iconSize so the number stands in one place. A plain fill would vanish for white, a very common background colour, so the square gets a one-pixel dark grey frame around the colour. Item texts do not change, so anything that looks up an item by its text still works.

The stored colours belong to the body tag being edited. Once showFontColor or showPicture loads a different kind of tag, choosing an item in Combo5 should no longer pull the palette to the old body tag's values, so both functions clear the items. The palette start from the font colour, the file name and the dialog preset stay as they are. The tag editing code calls these three show functions with settings read from the tag, and their signatures do not change.

There is one limit to accept. The panel hands a request to the palette and does not hear which colour was confirmed, so a swatch shows what the tag held when it was loaded, not a colour inserted since. I think that is reasonable, as the swatch marks the starting value, and keeping it current would need a message back from the palette that the ColorPicker interface does not offer.

A test can use a ColorPicker that records its calls. After loading the three-colour tag it should find item 0 selected, white as the colour shown, icons on items 0 to 2 and none on items 3 and 4. Emitting activated for item 2 should then show green, and for item 3 should show nothing more. Loading a body tag with only vlink, a font colour tag or a picture should leave item 2 without icon or data. An unreadable value should be covered too, and on a freshly built panel choosing any item should leave the palette alone.

@@ -3,7 +3,9 @@
  * colour buttons only hand a ColorRequest to the palette, which serves it later on OK. The picture
  * buttons go through the shared open-file dialog: the background one inserts its tag at once, and
  * the inline one passes on to the rule and picture dialog. The show functions run the other way,
- * loading a tag being edited back into the controls, the palette and the dialogs.
+ * loading a tag being edited back into the controls, the palette and the dialogs. The colours of a
+ * body tag stay with the items of Combo5, so that choosing an item starts the palette at its
+ * colour.
  */
 #include "panels/ColorImagePanel.h"
 
@@ -22,8 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 namespace
@@ -75,6 +81,17 @@
     connect(Command2, &QPushButton::clicked, this, &ColorImagePanel::Command2_Click);
     connect(Command13, &QPushButton::clicked, this, &ColorImagePanel::Command13_Click);
     connect(Command14, &QPushButton::clicked, this, &ColorImagePanel::Command14_Click);
+
+    // The swatches of showBody; small, so that they take little width from the item text.
+    Combo5->setIconSize(QSize(10, 10));
+    // Choosing a colour that the loaded body tag sets starts the palette at it. activated also
+    // comes when the current item is chosen again, which brings the tag's colour back.
+    connect(Combo5, &QComboBox::activated, this, [this](int item) {
+        const QColor color = Combo5->itemData(item).value<QColor>();
+        // The plain name would be the constructor's parameter, which is not captured.
+        if (color.isValid())
+            this->palette.showColor(color);
+    });
 }
 
 void ColorImagePanel::Command19_Click()
@@ -133,12 +150,43 @@
 namespace
 {
 
-// The palette starts from a colour written "#RRGGBB" (or a name Qt knows).
+// A colour as a tag writes it, "#RRGGBB" (or a name Qt knows); invalid when empty or unreadable.
+QColor tagColor(const QString &color)
+{
+    // fromString also takes "#RGB" and colour names.
+    return QColor::fromString(color.trimmed());
+}
+
+// A filled square with a thin frame, so that white stands out from the list too.
+QIcon colorSwatch(const QColor &color, const QSize &size)
+{
+    QPixmap swatch(size);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Keeps a tag's colour with an item and shows its swatch; an invalid colour clears both.
+void setItemColor(QComboBox &combo, int item, const QColor &color)
+{
+    const bool valid = color.isValid();
+    combo.setItemData(item, valid ? QVariant::fromValue(color) : QVariant());
+    combo.setItemIcon(item, valid ? colorSwatch(color, combo.iconSize()) : QIcon());
+}
+
+// Drops the colours of the tag loaded before.
+void clearItemColors(QComboBox &combo)
+{
+    for (int item = 0; item < combo.count(); ++item)
+        setItemColor(combo, item, QColor());
+}
+
+// The palette starts from a colour written in a tag; without a valid one it stays as it is.
 void startPaletteAt(ColorPicker &palette, const QString &color)
 {
-    // fromString also takes "#RGB" and colour names; an empty or unreadable value is invalid, and
-    // the palette then stays as it is.
-    const QColor chosen = QColor::fromString(color.trimmed());
+    const QColor chosen = tagColor(color);
     if (chosen.isValid())
         palette.showColor(chosen);
 }
@@ -148,9 +196,12 @@
 void ColorImagePanel::showBody(const BodySettings &s)
 {
     // Same order as kBodyColors, so item is the Combo5 index: a tag with only link="#00FF00"
-    // selects item 2 and starts the palette at green. With no colour at all, Combo5 and the
-    // palette keep their state.
+    // selects item 2 and starts the palette at green. With no colour at all, the choice in Combo5
+    // and the palette stay as they are.
     const QString colors[] = {s.bgcolor, s.text, s.link, s.vlink, s.alink};
+    // The items hold no colour while one is selected here, so that the handler of Combo5 does not
+    // move the palette as well.
+    clearItemColors(*Combo5);
     for (int item = 0; item < int(std::size(colors)); ++item) {
         if (!colors[item].isEmpty()) {
             showComboItem(*Combo5, item);
@@ -158,6 +209,8 @@
             break;
         }
     }
+    for (int item = 0; item < int(std::size(colors)); ++item)
+        setItemColor(*Combo5, item, tagColor(colors[item]));
     Check3->setChecked(s.fixed);
     // An empty picture leaves the dialog's previous file name.
     if (!s.background.isEmpty())
@@ -167,6 +220,7 @@
 
 void ColorImagePanel::showFontColor(const QString &color)
 {
+    clearItemColors(*Combo5);
     startPaletteAt(palette, color);
     Command2->setFocus();
 }
@@ -176,5 +230,6 @@
     // Unlike showBody, this sets the file name even when it is empty.
     CommonDialog1.FileName = picture.file;
     form5.preset(picture.settings);
+    clearItemColors(*Combo5);
     Command14->setFocus();
 }
